A mouse button pressed inside the window and let go outside it stays pressed for the program. The library sees the press but misses the release, so when the pointer comes back, dragging and drawing programs carry on with a button that nobody is holding. A button pressed in the window should be tracked until it is let go, wherever the pointer is by then. If another window takes the mouse, or our window is destroyed or remade while a button is held, the buttons should read as up. Ordinary clicks, several buttons at once and the wheel must work as before.

The button state lives in `win32_layer.mouse_buttons`, and today `set_button` is what changes it for a click. It sets a bit on `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`, and clears it on the matching up message. The only other write in these lines is in `on_activate`, which sets the whole value to 0.

That logic is right only if each press is followed by its release in the same window. Windows does not promise this. Without mouse capture, a mouse message goes to the window under the pointer, and the client-area messages go to it only while the pointer is over its client area. If the user presses the left button in the picture, drags onto the desktop and lets go there, the up message goes elsewhere. A release over our own title bar is lost in the same way, because it arrives as `WM_NCLBUTTONUP`, which has no case among the button messages.

The result can be followed with values. Under the present lines, a left press takes `mouse_buttons` from 0 to 1. The release outside brings no `WM_LBUTTONUP`, so the value is still 1 when the pointer returns, and it stays 1 until another left click ends over the picture or the application changes activation. The public header tells programs that bit 0 is the left button, so a paint program would draw a line that the user never asked for.

Mouse capture is the mechanism Windows offers for exactly this. After `SetCapture(window)` on the press, the messages of the drag come to our window wherever the pointer is, and the release arrives as an ordinary `WM_LBUTTONUP`. In the same example, the value goes from 0 to 1 on the press and back to 0 on the release over the desktop, so it is already correct when the pointer comes back.

I considered correcting the state from the `MK_LBUTTON` family of flags that Windows puts in `wparam` of mouse messages. That would notice the lost release only at the next mouse message over the client area, so the state would be wrong until then. It would also wrongly clear buttons for any sender that passes 0 in `wparam`, which automation tools and message-driven tests commonly do. Polling `GetAsyncKeyState` is no better, since it reports physical buttons and has to deal with swapped ones. Capture repairs the cause and leaves the meaning of the down and up messages alone.

Several buttons can be held at once, so one press and one release must not simply take and give back the capture. The capture has to last from the first press until no button is left. With left down, right down, right up and left up, the values are 1, 3, 1 and 0, as they are today. The capture is released only at the final 0. If it were released on the right button's up message, the left button would fall back into the present fault.

Capture can also be taken away. Another window may call `SetCapture`, or a modal dialog may cancel ours, and the release then goes somewhere else again. Windows announces this with `WM_CAPTURECHANGED`, whose `lparam` is the window gaining the capture. At that point I set `mouse_buttons` to 0, because no further release can be relied on. The exception is an `lparam` equal to our own window, because then nothing has been lost.

The order of operations matters when we give the capture back ourselves. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the window procedure is entered again from inside the helper. The bits therefore have to be settled before the call. On the last release the value is already 0, and the nested message only writes 0 again. The helper also checks `GetCapture() == window` first, so it never releases a capture held by some other window of the same thread.

Activation already clears the buttons, and that behaviour is right. However, clearing the bits while keeping the capture would leave the window receiving mouse messages for a drag it has forgotten. `on_activate` therefore needs the window handle so that it can release the capture as well. A click that activates the window is safe, because Windows sends `WM_ACTIVATEAPP` before the button message, so the new press sets its bit after the clearing.

The last case is a window that goes away in the middle of a drag. `win32_rescale` makes the open software window again according to its header, and a switch to full screen probably does the same in the software drivers. The capture belongs to the old window and does not pass to the new one, so a release outside the new window would be missed. Handling `WM_DESTROY` by dropping the buttons closes this gap. A user who keeps a button held across such a change will see it read as up until the next press, which is a visible difference from today but matches what activation does.

For the structure, I want the button messages in one small table that holds the down message, the up message and the bit. `on_mouse` walks the table and also passes `WM_MOUSEWHEEL` to `on_wheel`, which stays as it is. The window procedure calls `on_mouse` for the range `WM_MOUSEFIRST` to `WM_MOUSELAST`, in the same way as it already tests the keyboard range just above. The old button cases only updated state and then left the switch, so the messages can go on through the switch as before. `WM_CAPTURECHANGED` lies outside that range and gets its own case.

What `gfx_getmouse` reports during a drag outside the window is a separate matter. The public header says that it fails while the pointer is outside, and I leave that contract alone. The gain for a program is that the button bits are right at its first successful read after the pointer returns. The layout of `Win32LayerState` and the signature of `gfx_window_proc` also stay as they are, so no driver has to be touched.

Existing tests that send button messages straight to `gfx_window_proc` should see the same values, since the bits are changed before any capture call and do not depend on whether that call succeeds. With a null window, `SetCapture` only clears the capture and `ReleaseCapture` has nothing of ours to release, so neither can disturb a press just recorded.

New tests should use a real window and check both `mouse_buttons` and `GetCapture()`. A left press should give 1 with the window holding the capture, and the release should give 0 with the capture gone. With two buttons, the capture should survive the first release. Calling `SetCapture` on a second window of the same thread during a press should give 0, as should destroying the window. `WM_ACTIVATEAPP` during a press should give 0 and leave no capture behind. A `WM_CAPTURECHANGED` that names the window itself should leave the bits alone.

@@ -21,6 +21,20 @@
 // The code page of the key buffer's characters.
 constexpr UINT KEY_CODE_PAGE = 437;
 
+// A mouse button: the messages of its press and its release, and its bit in the button state.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    int bit;
+};
+
+// The buttons a program can read, as Win32LayerState::mouse_buttons numbers them.
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, 4},
+};
+
 // Whether the high (pressed) bit of a key's byte in a keyboard state array is set.
 bool pressed(const BYTE* keys, int vk) { return (keys[vk] & 0x80) != 0; }
 
@@ -95,14 +109,28 @@
     post_repeated(static_cast<uint8_t>(oem[0]), static_cast<int>(lparam & 0xFFFF));
 }
 
-// The application became active or inactive: key and button state start afresh, and the
-// display thread reads the keyboard again, so that a key held across the change reads as down.
-void on_activate(WPARAM wparam) {
+// Gives the mouse back if window has captured it. WM_CAPTURECHANGED arrives before ReleaseCapture
+// returns, so the caller settles the button state first.
+void release_mouse(HWND window) {
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Ends a drag whose releases can no longer be counted on: every button reads as up.
+void drop_buttons(HWND window) {
+    win32_layer.mouse_buttons = 0;
+    release_mouse(window);
+}
+
+// The application became active or inactive: key and button state start afresh, a drag ends, and
+// the display thread reads the keyboard again, so that a key held across the change reads as down.
+void on_activate(HWND window, WPARAM wparam) {
     win32_window.is_active = static_cast<int>(wparam);
     if (gfx_context && gfx_context->key_state) {
         std::memset(gfx_context->key_state, 0, 128);
     }
-    win32_layer.mouse_buttons = 0;
+    drop_buttons(window);
     win32_layer.keyboard_changed = 1;
     gfx_mark_all_rows_dirty(gfx_context);
 }
@@ -115,18 +143,50 @@
     win32_layer.mouse_wheel += static_cast<int32_t>(wparam) > 0 ? 1 : -1;
 }
 
-// Sets or clears a bit of the mouse button state.
-void set_button(int bit, bool down) {
-    if (down) {
-        win32_layer.mouse_buttons |= bit;
-    } else {
-        win32_layer.mouse_buttons &= ~bit;
+// A button went down: the window captures the mouse, so that the release comes here even when the
+// pointer has left the client area by then.
+void press_button(HWND window, int bit) {
+    win32_layer.mouse_buttons |= bit;
+    if (GetCapture() != window) {
+        SetCapture(window);
+    }
+}
+
+// A button went up: the mouse stays captured until the last held button is released.
+void release_button(HWND window, int bit) {
+    win32_layer.mouse_buttons &= ~bit;
+    if (win32_layer.mouse_buttons == 0) {
+        release_mouse(window);
+    }
+}
+
+// The capture went to another window (lparam) or to none: the releases of the buttons still held
+// may go elsewhere, so they count as up from here on.
+void on_capture_changed(HWND window, LPARAM lparam) {
+    if (reinterpret_cast<HWND>(lparam) != window) {
+        win32_layer.mouse_buttons = 0;
+    }
+}
+
+// A mouse message: the wheel, or the press or release of a button; moves change nothing here.
+void on_mouse(HWND window, UINT message, WPARAM wparam) {
+    if (message == WM_MOUSEWHEEL) {
+        on_wheel(wparam);
+        return;
+    }
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (message == button.down) {
+            press_button(window, button.bit);
+        } else if (message == button.up) {
+            release_button(window, button.bit);
+        }
     }
 }
 
 } // namespace
 
-// Turns the window's messages into key codes, mouse state, activation and mode switches.
+// Turns the window's messages into key codes, mouse state, activation and mode switches. The
+// window holds the mouse capture while a button pressed in it is down.
 LRESULT CALLBACK gfx_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == win32_layer.cursor_message && message != 0) {
         ShowCursor(wparam != 0);
@@ -134,6 +194,9 @@
     }
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
         win32_layer.keyboard_changed = 1;
+    }
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        on_mouse(window, message, wparam);
     }
     if (message == WIN32_RESCALE_MESSAGE) {
         return win32_rescale();
@@ -144,6 +207,10 @@
             !(win32_window.flags & SCREEN_FULLSCREEN)) {
             return win32_switch_mode();
         }
+        break;
+    case WM_DESTROY:
+        // The capture does not pass to a window made in this one's place.
+        drop_buttons(window);
         break;
     case DPI_CHANGED:
         if (win32_window.software && gfx_scale_setting() == 0) {
@@ -174,22 +241,10 @@
         gfx_post_key(CLOSE_KEY_CODE);
         return 0;
     case WM_ACTIVATEAPP:
-        on_activate(wparam);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        set_button(1, message == WM_LBUTTONDOWN);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        set_button(2, message == WM_RBUTTONDOWN);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        set_button(4, message == WM_MBUTTONDOWN);
-        break;
-    case WM_MOUSEWHEEL:
-        on_wheel(wparam);
+        on_activate(window, wparam);
+        break;
+    case WM_CAPTURECHANGED:
+        on_capture_changed(window, lparam);
         break;
     default:
         break;
